A text field in the table report can hold line breaks or tabs, for example when a remark was pasted in from elsewhere. The report passes these characters on to a painter that sets each text on a single line. Print such a value as one readable line, with its words separated by a blank, and print nothing when a field holds only such characters. Ordinary field texts must print as they do today.

For a `Field` item, `itemText` returns the row's text exactly as it was given, or an empty string when `value` is null. `placeBand` stores that result in `text.text` and skips the item only if the string is empty. Neither step looks at what the text contains, so a carriage return, line feed or tab goes straight into the `PageText`. The painter is meant to set each `PageText` on one line, so a line break has no useful meaning there. What appears on paper probably depends on how the font treats the character: a box, a gap or two words run together.

Two inputs show the difference. The value "old mill\r\nbridge" is returned today with both control characters still between "mill" and "bridge"; with the change it becomes "old mill bridge". The value "\r\n" is not empty today, so it passes the check in `placeBand` and a text with nothing readable in it is placed. With the change it becomes an empty string, and the existing `continue` skips it like any other empty field.

I do the folding in `itemText`, in the `Field` case, because the result is then already clean when `placeBand` tests it for emptiness. Doing it where the rows are read from the table would also be possible, but `ReportData` is described as holding display texts, and a caller may fill it by other means. The need for a single line comes from page layout, so layout is the right place for it. Labels are fixed texts of the layout and the page number is built here, so neither needs the treatment. I leave the printed stamp alone as well, since it is not table content.

The rule is that a run of ASCII control characters counts as one separator. Inside the text it becomes one blank, so "\r\n" does not give two. At the start or end it is dropped, because a blank there would only shift the text or keep an otherwise empty field alive. If the run already touches a blank, no further one is added, so "mill \nbridge" gives "mill bridge". Blanks that the user typed are never removed, and a text without control characters comes out byte for byte the same. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or above, so testing single bytes for values below 0x20 or equal to 0x7F cannot split a character. The test needs an `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20.

A test should lay out a row with "old mill\r\nbridge" and expect "old mill bridge", and a row with "\r\n" and expect no text for that item. It should also cover a leading and a trailing line break, a tab next to a blank, and a Cyrillic text that must stay unchanged. The comments on `itemText` and on the skip need to mention the new behaviour.

@@ -15,15 +15,40 @@
 // Tolerance for comparing millimetre sums, so that a row that fits exactly is not pushed over.
 constexpr double kEpsMm = 1e-6;
 
-// Only Field items use `value`, the row's text at the item's index; a null value prints as an
-// empty string. PageNumber builds its text from the page number, so page 3 prints "Page : 3".
+// `value` as one line, since the painter does not break texts: a run of ASCII control characters
+// (line breaks, tabs) becomes one blank, or nothing at either end of the text or beside a blank.
+// For example, "old mill\r\nbridge" gives "old mill bridge", and "\r\n" gives an empty string.
+std::string singleLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool separate = false;  // control characters were skipped since the last character taken
+    for (const char c : value) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            separate = !line.empty();
+            continue;
+        }
+        if (separate && c != ' ' && line.back() != ' ')
+            line += ' ';
+        separate = false;
+        line += c;
+    }
+    return line;
+}
+
+// Only Field items use `value`, the row's text at the item's index, set on one line; a null value
+// prints as an empty string. PageNumber builds its text from the page number, so page 3 prints
+// "Page : 3".
 std::string itemText(const LayoutItem& item, const ReportData& data, int pageNumber, const std::string* value)
 {
     switch (item.kind) {
     case ItemKind::Label:
         return item.text;
     case ItemKind::Field:
-        return value ? *value : std::string();
+        return value ? singleLine(*value) : std::string();
     case ItemKind::PrintedStamp:
         return data.printedStamp;
     case ItemKind::PageNumber:
@@ -50,7 +75,7 @@
         PageText text;
         text.text = itemText(item, data, page.number, value);
         if (item.kind == ItemKind::Field && text.text.empty())
-            continue;  // an empty field prints nothing
+            continue;  // an empty field, or one of control characters alone, prints nothing
         text.xMm = left + item.leftMm;
         text.yMm = top + item.topMm;
         // An item without a width is measured. With FixedTextMetrics the width is code points × em
